On a long WAVE file, the peak envelope judges each slice by a short stretch at its very start, so a slice that opens quietly and then turns loud is drawn as silence. Let each slice's peak take in samples from across the slice, without reading more data per slice than today. Levels for such files will change; files whose slices already fit the window must keep theirs.

PeakEnvelope divides the data into slices and reads one window from the start of each. The window holds frames / slices frames, capped at kWindowBytes / block_align, so a 4-byte frame gives at most 4096 frames. That cap bounds the work, but on a long file it leaves nearly the whole slice unexamined, and all of the examined part sits at one end. The existing comment admits that a loud moment past the window is not seen.

Take ten minutes of 16-bit stereo at 44100 Hz with 100 slices. That is 26460000 frames, so a slice has 264600 frames, or six seconds, and the window covers about 93 ms of it. If a slice is silent for its first second and at full scale after that, its peak is 0 today. I want the same 16 KiB spent in four pieces of 1024 frames, starting at frames 0, 66150, 132300 and 198450 of the slice. The last three pieces land in the loud part, so the peak comes out at or near 1.

Raising kWindowBytes would only push the blind spot further along and cost more reading, and scanning the whole slice would give up the bound on work. Splitting the existing budget keeps the byte count per slice no higher than now, at the price of four read calls instead of one on long slices. There is a trade: a click at frame 2000 of such a slice falls inside today's window but between the first two pieces, so it will no longer register. I accept that, because an overview should represent the slice rather than its opening. Four pieces also leave each one about 23 ms long in this example, which is enough to catch the crest of ordinary low notes.

The split must apply only when the slice is longer than the window. With 1000 frames and 10 slices, each slice has 100 frames, the window already covers them, and the single read stays exactly as it is. With 3 frames and 6 slices the floor of 1 still gives one-frame windows. Very large frames need care too: if fewer than four fit in the budget, the window stays in one piece, since otherwise a piece would hold no frames. The step between pieces is the slice length divided by four, which is never smaller than a piece, so pieces do not overlap and the last one ends within the slice. Dividing before multiplying also keeps that offset from overflowing.

The peak has to accumulate over all the pieces, and each piece must count only the whole frames its own read returned, so a short read still contributes what it has. A test should use a long slice that is silent at the start and loud later, and expect a nonzero peak. It should also add up the requested bytes to confirm that the budget holds, and compare a short file's envelope with its known sample peaks.

@@ -19,7 +19,8 @@
 constexpr std::uint16_t kFormatFloat = 0x0003;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChunks = 256;  // a walk through a hostile file stays short
-constexpr std::size_t kWindowBytes = 16 * 1024;
+constexpr std::size_t kWindowBytes = 16 * 1024;  // reading budget for one slice
+constexpr std::size_t kWindowParts = 4;          // pieces the budget is split into on a long slice
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
@@ -200,29 +201,40 @@
   if (!format.decodable || slices <= 0) return peaks;
   const std::uint64_t frames = format.data_size / format.block_align;
   if (frames == 0) return peaks;
-  // One window at the start of each slice is read, not the whole slice, which bounds the work for
-  // long files; a loud moment past the window is not seen. With 4-byte frames a window is at most
-  // 4096 frames. The floor of 1 covers files with fewer frames than slices.
+  // A bounded window is read per slice, not the whole slice, which bounds the work for long files.
+  // With 4-byte frames a window is at most 4096 frames. The floor of 1 covers files with fewer
+  // frames than slices.
+  const std::uint64_t slice_frames = frames / slices;
   const std::size_t window_frames = static_cast<std::size_t>(std::max<std::uint64_t>(
-      1, std::min<std::uint64_t>(frames / slices, kWindowBytes / format.block_align)));
-  std::vector<unsigned char> window(window_frames * format.block_align);
+      1, std::min<std::uint64_t>(slice_frames, kWindowBytes / format.block_align)));
+  // A slice longer than its window gets the window in equal pieces spread evenly over it; a loud
+  // moment between two pieces is not seen. A window of too few frames to share out stays whole.
+  const bool split = slice_frames > window_frames && window_frames >= kWindowParts;
+  const std::size_t parts = split ? kWindowParts : 1;
+  const std::size_t part_frames = window_frames / parts;
+  // When split, at least part_frames, so pieces do not overlap and the last ends in the slice.
+  const std::uint64_t part_step = slice_frames / parts;
+  std::vector<unsigned char> window(part_frames * format.block_align);
   const unsigned sample_bytes = format.bits_per_sample / 8;
   peaks.reserve(static_cast<std::size_t>(slices));
   for (int slice = 0; slice < slices; ++slice) {
-    // Stays below `frames`, so count is at least 1. With 3 frames and 6 slices the starts are 0,
-    // 0, 1, 1, 2, 2.
+    // Stays below `frames`, as does every `start`, so count is at least 1. With 3 frames and 6
+    // slices the starts are 0, 0, 1, 1, 2, 2.
     const std::uint64_t first =
         frames * static_cast<std::uint64_t>(slice) / static_cast<std::uint64_t>(slices);
-    const std::uint64_t count = std::min<std::uint64_t>(window_frames, frames - first);
-    const std::size_t got = read(format.data_offset + first * format.block_align, window.data(),
-                                 static_cast<std::size_t>(count * format.block_align));
     float peak = 0.0f;
-    // Only whole frames that were really read count. If nothing was read the peak stays 0, and the
-    // result still has one entry per slice.
-    for (std::size_t frame = 0; (frame + 1) * format.block_align <= got; ++frame) {
-      const unsigned char* p = window.data() + frame * format.block_align;
-      for (unsigned channel = 0; channel < format.channels; ++channel) {
-        peak = std::max(peak, SamplePeak(p + channel * sample_bytes, format));
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::uint64_t start = first + part * part_step;
+      const std::uint64_t count = std::min<std::uint64_t>(part_frames, frames - start);
+      const std::size_t got = read(format.data_offset + start * format.block_align, window.data(),
+                                   static_cast<std::size_t>(count * format.block_align));
+      // Only whole frames that were really read count. If nothing was read the peak stays 0, and
+      // the result still has one entry per slice.
+      for (std::size_t frame = 0; (frame + 1) * format.block_align <= got; ++frame) {
+        const unsigned char* p = window.data() + frame * format.block_align;
+        for (unsigned channel = 0; channel < format.channels; ++channel) {
+          peak = std::max(peak, SamplePeak(p + channel * sample_bytes, format));
+        }
       }
     }
     peaks.push_back(peak);
